Several journal tests claim that an event or a write was not recorded, but they would pass without proving it. A journal file that cannot be read back looks the same as an empty one. Writes to a closed journal are made without looking at the file afterwards, and so is an event posted after the journal has closed. A regression there would go unnoticed.

These tests should fail when the journal cannot be read back. Where nothing should be recorded, they should confirm that the file is unchanged and that the journal was otherwise able to record. The existing checks stay as strict as they are now.

The weak point is how these tests establish an absence. The helper `journal()` closes `gJournalStream`, opens `journalPath` with an `std::ifstream` and returns whatever the iterators deliver. If the `ifstream` fails to open, they deliver nothing, and the caller receives an empty string. That is the same value as for a journal in which nothing was recorded, so a failure of the helper looks like a successful result.

The mode test depends on exactly that value. For a case that should not be journaled its only check of the file's content is `bytes.empty()`. The comment above `openJournal()` says that an empty file shows the mode prevented the write, not a closed stream. That goes too far, because an empty result also fits a file that cannot be read, or a stream that became unusable while `postEvent` was handling the event.

Two other places state something that they never check. After the round trip, `journalWrite(5)` runs on a closed journal, but the only expectation is that `v` is still 7, which concerns the read. In the assertion test, the comment says that the last event is dispatched without being recorded, yet only `handled.size()` is compared. If either write reached the file, both tests would still pass.

For the modes I want a positive control: after the event I write the three characters `end` directly to `gJournalStream` and expect `File::Ok`. The marker goes through `File::write`, so it does not depend on how the game object treats its journal mode. I considered checking only the stream's status, but a marker that comes back from the file proves the write and the read together. Writing it before the event would be weaker, because it would say nothing about the stream after `postEvent` returns.

Take `JournalOff` with `InputEventType`. Today the file has 0 bytes and the test accepts an empty string, and it would accept the same string if the `ifstream` had failed to open. With the marker, the file must be exactly `end`, so an unreadable file fails the comparison. For `JournalSave` with the same type, the string is 24 bytes today and becomes 27. The first 24 bytes are still compared with the event, the byte order at offset 4 is still checked, and the remainder must equal the marker. The size check stays an exact `ASSERT_EQ`, so nothing extra can hide between the record and the marker.

I also want `journal()` itself to report a file that it cannot open. The marker already makes the mode test fail in that situation, but the message would only show an empty string where `end` was expected. The helper returns a `std::string`, so a fatal `ASSERT_` macro does not compile in it, while `EXPECT_TRUE` does. The failure is recorded, and the caller carries on with its own comparisons.

The closed-journal check needs some care about how the stream was last opened. At that point of the round trip the stream was last open for reading, and such a stream refuses writes anyway, so an unchanged file would prove little. I therefore keep the existing checks and then open the journal for writing, record `xyz`, and let `journal()` close it. After that both forms of `journalWrite` are called, and the file must still read `xyz`. `File::write` is documented to work only from the `Ok` or `EOS` status, so a closed file should take neither write.

In the assertion test, the file must still hold 24 bytes after the later event, which is one `InputEvent` record. A second record would make it 48. The mode is still `JournalSave` there, so I then open the journal again and post the same event once more. Opening with `File::Write` truncates the file, so one new record gives 24 bytes again, and `handled` grows from 1 to 2. This shows that only the closed stream kept the previous event out of the file. Both steps belong before `PlatformAssert::destroy()`, so the reporter still exists while the events are posted.

@@ -76,6 +76,9 @@
    {
       gJournalStream.close();
       std::ifstream in(journalPath, std::ios::binary);
+      // A file that cannot be opened would come back as an empty string, just like a journal in
+      // which nothing was recorded, so it is reported here.
+      EXPECT_TRUE(in.is_open()) << "cannot read back " << journalPath;
       return std::string(std::istreambuf_iterator<char>(in), {});
    }
 };
@@ -135,8 +138,8 @@
    for (const Case &c : cases)
    {
       SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.type));
-      // The journal is opened for the unjournaled cases too. An empty file then shows that the
-      // mode prevented the write, not a closed stream.
+      // The journal is opened for the unjournaled cases too, so that only the mode can keep the
+      // event out of the file. The marker written after the event confirms that the stream worked.
       openJournal();
       game->handled.clear();
       game->mJournalMode = c.mode;
@@ -152,15 +155,21 @@
       game->postEvent(event);
 
       EXPECT_EQ(game->handled.size(), c.dispatched ? 1u : 0u);
+      // The marker goes straight to the stream, whatever the mode. It arrives only if the stream
+      // is still open and writable after the event, so a file with the marker alone shows that
+      // the mode prevented the write.
+      const std::string marker("end");
+      EXPECT_EQ(gJournalStream.write(U32(marker.size()), marker.data()), File::Ok);
       std::string bytes = journal();
       if (c.journaled)
       {
-         ASSERT_EQ(bytes.size(), 24u);
+         ASSERT_EQ(bytes.size(), 24u + marker.size());
          EXPECT_EQ(bytes.compare(0, 24, reinterpret_cast<const char *>(&event), 24), 0);
          EXPECT_EQ(bytes.substr(4, 4), std::string("\x01\x02\x03\x04", 4));
+         EXPECT_EQ(bytes.substr(24), marker);
       }
       else
-         EXPECT_TRUE(bytes.empty());
+         EXPECT_EQ(bytes, marker);
    }
 }
 
@@ -189,6 +198,15 @@
    game->journalRead(&v);
    game->journalWrite(5);
    EXPECT_EQ(v, 7u);
+
+   // The stream above was last open for reading, which refuses writes anyway. Here it is closed
+   // after writing, so only its being closed can keep the two later writes out of the file.
+   openJournal();
+   game->journalWrite(3, "xyz");
+   EXPECT_EQ(journal(), "xyz");
+   game->journalWrite(5);
+   game->journalWrite(3, "abc");
+   EXPECT_EQ(journal(), "xyz");
 }
 
 // While an assertion is up, a recorded event still reaches the journal but is
@@ -226,5 +244,13 @@
    // The mode is still JournalSave, but journal() has closed the stream, so this event is
    // dispatched without being recorded.
    EXPECT_EQ(game->handled.size(), 1u);
+   EXPECT_EQ(journal().size(), 24u);
+
+   // Opening the journal again empties the file. The same event is now recorded as well as
+   // dispatched, so it was the closed stream that kept the previous one out.
+   openJournal();
+   game->postEvent(after);
+   EXPECT_EQ(game->handled.size(), 2u);
+   EXPECT_EQ(journal().size(), 24u);
    PlatformAssert::destroy();
 }
